A LIB.ADD request creates exactly one book database, so an administrator who sets up a store with several has to send one request per database. Each request rewrites dbinfo.xml, and a failure part way leaves the store with only some of the databases that were wanted. Let ADD take an optional "lib_count" parameter that says how many databases to create. The request should succeed or fail as a whole: if the limit of 49 would be passed, nothing is created, and if a creation or the list write fails, the request's databases are taken back. Requests without "lib_count", or with a value below 1, still add one. The answer texts stay the same.

Today AddDatabase takes only the library. It reads the highest database number as n, refuses when n is 49 or more, creates database n + 1 and writes the new list to dbinfo.xml. The kAdd case in ChangeLibrary calls it without passing anything from the request, although the kClear case beside it reads "lib_id". An administrator therefore has no way to say how many databases are wanted.

Repeating the request is a poor substitute. Each ADD is complete in itself, with its own write of dbinfo.xml. If the third of five requests fails, the first two databases are already listed, and the administrator has to work out where things stopped. The existing code already undoes a single addition when the list cannot be written, so the natural step is to extend that promise to a group of additions made by one request.

I read the number from "lib_count", which follows the naming of "lib_id". A small helper, RequestedAdditions, turns any value below 1 into one. A missing parameter probably reads as 0 through GetIntParam, and the helper gives one addition for 0 as well as for a negative number, so a request that knows nothing of the parameter keeps its meaning. I prefer that to refusing 0, because a refusal could not tell a missing parameter from an explicit 0.

The limit check has to consider the whole group before anything is created. The condition becomes count > kMaxAdminDatabases - n. For a count of 1 this is the same test as n >= 49, so a highest number of 48 still allows database 49, and 49 is still refused. I compare against the room that is left instead of computing n + count first, because the count comes straight from the request and a very large value would overflow the addition.

Take a store whose highest number is 3 and a request with lib_count 4. The present code ignores the parameter, creates database 4 and answers success. The new code finds that 4 is not more than 46, creates databases 4 to 7, writes the list once and answers with the same success text. Now take a highest number of 47 and lib_count 3. The present code creates database 48. The new code sees that 3 is more than 2 and answers with the existing message about the 49 databases, with nothing created.

I considered filling the remaining room when the count is too large, so that the second example would create databases 48 and 49. I reject that because the answer is a fixed text with no numbers in it. A success message would then hide the fact that fewer databases exist than were asked for. Refusing the request as a whole keeps the answer honest without a new message.

The creation loop goes into CreateDatabases, which fills one CDatabaseSpec and changes only the name for each number. CreateDatabase appends a new number to the list in memory and leaves dbinfo.xml alone, so the numbers can follow one another with a single write at the end. This matters for the undo: until that write succeeds, the file still describes the store as it was before the request, and reading it again is enough to restore the list in memory.

A failure inside the loop is a case that the single addition does not have. If database 6 cannot be created after 4 and 5 were, those two are in the list in memory but not in the file. Left like that, the next successful addition would write them into dbinfo.xml although their own request was answered as a failure. So CreateDatabases takes back the numbers from first to id - 1 before it returns false. When the very first creation fails there is nothing to take back, and the code skips the reopening, as the present code does for a failed creation.

Both failures need the same two steps, so I move them into UndoAddition. The order that the present comment insists on stays: OpenDatabases runs first, because DropUnlistedDatabase refuses a number that is still in the list. After that, each number of the group is dropped. The result of a drop is ignored, as it is now, and one number that cannot be deleted does not stop the loop from trying the others.

The guard for a missing library needs no change. Without a local library n is 0, so a request for one database passes the limit check and then gets the error about dbinfo.xml before library is dereferenced. With a count above 49 the same store answers with the limit message instead, which is also an early return. The helpers that dereference library are reached only after the n == 0 test.

One cost is worth knowing. The whole group is created under the store lock, so a large count keeps other requests waiting longer than one addition does. This is an administrator's action and the limit bounds it to 48 creations, so I accept it. The header comment describes ADD as creating the next database, which remains true when "lib_count" is absent; a sentence about the parameter could be added there separately.

Tests should pin down that an ADD without "lib_count", with 0 and with a negative value each adds one database. A count of 4 on a store with highest number 3 should list databases 4 to 7 both in memory and in dbinfo.xml. At 47, a count of 2 should succeed and a count of 3 should change nothing. For the undo, a dbinfo.xml that can be read but not written should leave the old list and no database files for the new numbers. A creation that fails in the middle of the group should end the same way, and a later ADD should then be able to create those numbers once the cause is gone.

@@ -2,7 +2,8 @@
  * Answers the requests that list, check, add, clear and rebuild the book databases. Listing and
  * checking are open to any caller, while the three changes need the right to change the server.
  * Most answers rest on the highest database number of the local library, which is 0 without one.
- * An addition touches both the store and dbinfo.xml, and is undone when the file cannot be
+ * An addition makes one database, or as many as "lib_count" asks for. It touches both the store
+ * and dbinfo.xml, and is undone as a whole when a database cannot be made or the file cannot be
  * written.
  */
 #include "service/server/admin_library.h"
@@ -21,11 +22,43 @@
 // The most databases the administration creates.
 constexpr int kMaxAdminDatabases = 49;
 
+// How many databases an ADD asks for: its "lib_count", and one for any value below 1, so that a
+// request without the parameter adds a single database.
+int RequestedAdditions(const CServerRequest& request) {
+  const int count = request.GetIntParam(u"lib_count");
+  return count > 1 ? count : 1;
+}
+
 // With a highest number of 0, no id passes, so ClearDatabase never reaches a null library.
 bool IsListedId(int id, int maxId) { return id >= 1 && id <= maxId; }
 
 int MaxDatabaseId(const CLocalLibrary* library) REQUIRES(CBookStore::GetLock()) {
   return library ? library->GetMaxDatabaseId() : 0;
+}
+
+// Takes back the databases first to last, which were made but are not in dbinfo.xml: the list in
+// memory follows the file again, and the unlisted files go, so that a later addition can make
+// the databases again.
+void UndoAddition(CLocalLibrary* library, int first, int last) REQUIRES(CBookStore::GetLock()) {
+  library->OpenDatabases();
+  // Must follow the reopening, which takes the numbers off the list in memory. A number that
+  // cannot be dropped does not keep the others.
+  for (int id = first; id <= last; ++id) library->DropUnlistedDatabase(id);
+}
+
+// Makes the databases first to last, leaving dbinfo.xml as it is. True when each was made; on a
+// failure the ones made before it are taken back.
+bool CreateDatabases(CLocalLibrary* library, int first, int last) REQUIRES(CBookStore::GetLock()) {
+  CDatabaseSpec spec;
+  spec.baseFolder = library->GetBasePath();
+  for (int id = first; id <= last; ++id) {
+    spec.databaseName = BookDatabaseName(id);
+    if (library->CreateDatabase(id, spec) == 1) continue;
+    // The failed one is not in the list, so a failure at first leaves nothing to undo.
+    if (id > first) UndoAddition(library, first, id - 1);
+    return false;
+  }
+  return true;
 }
 
 CString ClearDatabase(CLocalLibrary* library, int id) REQUIRES(CBookStore::GetLock()) {
@@ -34,28 +67,24 @@
   return u"<message type='success'>資料庫清空成功！</message>";
 }
 
-CString AddDatabase(CLocalLibrary* library) REQUIRES(CBookStore::GetLock()) {
+// Adds count databases (1 or more) after the highest number, or none of them.
+CString AddDatabases(CLocalLibrary* library, int count) REQUIRES(CBookStore::GetLock()) {
   const int n = MaxDatabaseId(library);
-  // The highest number decides, not the count: 48 still allows database 49, while 49 is refused.
-  if (n >= kMaxAdminDatabases) return u"<message type='error'>最多只能建立49個資料庫！</message>";
+  // The highest number decides, not the length of the list: 48 still allows database 49, while
+  // 49 is refused. Comparing with the room left cannot overflow, whatever count was sent.
+  if (count > kMaxAdminDatabases - n) return u"<message type='error'>最多只能建立49個資料庫！</message>";
   const CString listPath = library ? JoinPath(library->GetBasePath(), kDatabaseListFile) : CString();
   // Past this point library is not null, because a missing one gives n as 0. The file must load
   // before anything is created.
   if (n == 0 || !LoadXmlFile(listPath)) {
     return u"<message type='error'>系統配置不正確，不能打開dbinfo.xml！</message>";
   }
-  CDatabaseSpec spec;
-  spec.baseFolder = library->GetBasePath();
-  spec.databaseName = BookDatabaseName(n + 1);
-  if (library->CreateDatabase(n + 1, spec) != 1) return u"<message type='error'>資料庫建立失敗！</message>";
-  // The list is written only after the database exists, so a failed creation leaves the file
-  // untouched.
+  const int last = n + count;
+  if (!CreateDatabases(library, n + 1, last)) return u"<message type='error'>資料庫建立失敗！</message>";
+  // The list is written once, after all the new databases exist, so a failed creation leaves the
+  // file untouched.
   if (WriteUnicodeTextFile(listPath, library->DatabaseListXml().view()) != 1) {
-    // The new database is then not listed: the list in memory follows the file again, and
-    // the unlisted files go, so that a later addition can make the database again.
-    library->OpenDatabases();
-    // Must follow the reopening, which takes n + 1 off the list in memory.
-    library->DropUnlistedDatabase(n + 1);
+    UndoAddition(library, n + 1, last);
     return u"<message type='error'>資料庫建立失敗！</message>";
   }
   return u"<message type='success'>資料庫建立成功！</message>";
@@ -73,7 +102,7 @@
     REQUIRES(CBookStore::GetLock()) {
   switch (subVerb) {
     case RequestSubVerb::kClear: return ClearDatabase(library, request.GetIntParam(u"lib_id"));
-    case RequestSubVerb::kAdd: return AddDatabase(library);
+    case RequestSubVerb::kAdd: return AddDatabases(library, RequestedAdditions(request));
     // Only RECONSTRUCT arrives here, as the caller passes on just three sub-verbs.
     default: return RebuildDatabases(host, request.GetIntParam(u"lib_id"));
   }
